The priority range tests claim more than they check. The test of a refused priority change says that the task keeps its place and that every per-priority count stays, but it queues a single task and reads only the counts for low, so a task sent to the back of its queue would pass. The queue count test sees only zeros for scavenge, and the descriptor test does not show that scavenge is accepted. Please make these tests, and the scheduled task constructor test, prove that refusals leave the counts and queue order alone and that scavenge really works.

The comment above the priority change test makes three promises about a refused change: the task's priority, its place and every per-priority count stay. The test body keeps the first promise and only part of the others. It queues one task called "moving" at low, asks for oneBeyondLast and then for 200, and reads tasksPerPriority and runnableTaskCount for low alone. The defect is in the test's logic, because its setup cannot reveal the failure that its comment describes.

The place is the clearest example. Suppose taskPriorityIs took the task off its queue, found the priority invalid, put the task back at the tail and then failed. With one task in the queue, the queue holds "moving" before and after, runnableTaskCount for low is 1 both times, and the present checks pass. With a task ahead and a task behind, the same fault turns the order ahead, moving, behind into ahead, behind, moving. Two neighbours are therefore the smallest setup in which a move to either end becomes visible.

To observe the order, I let the scheduler run the tasks instead of looking into the queue's lists, which are private to the queue class. Each body records the address of its task, s->drive() delivers the passes, and the recorded vector is compared with the scheduling order. A queue is first in, first out, and all three tasks are at low, so the weighted choice between priorities has no part in the result. I record pointers rather than names because that needs nothing from the string class.

The counts need a wider view as well. If a refused change had already added the task to the count for oneBeyondLast, the present checks would still read 1 registered and 1 runnable task for low, and pass. A snapshot taken before the loop and compared after each refusal catches this, provided that it covers all the real priorities and also the entry for oneBeyondLast. For this fault the last element becomes 1 where the snapshot has 0.

I put that snapshot into one small helper, countsPerPriority, because three tests need the same reading. It collects the registered, runnable and run counts from critical to scavenge. For oneBeyondLast it reads only tasksPerPriority, which the constructor tests already call with that value and expect to be 0. The other two counts refuse that priority, as the queue count test itself asserts, so the helper must not ask for them. I do not add a reading for 200, since nothing in these tests shows that tasksPerPriority may be called with it.

The queue count test has a related weakness on the accepting side. After the refusals it expects 0 runnable and 0 run tasks for scavenge on a scheduler that has never held a task. A runnableTaskCount that returned 0 for any valid priority would satisfy that. I keep both checks and then schedule a scavenge task. The runnable count has to be 1 and the run count 0 while the task waits, and after drive() the two values swap. That shows the last valid priority reads its own queue, which is where an off-by-one in the range check would do harm.

The descriptor test only ever passes oneBeyondLast, so a constructor that refused scavenge too would go unnoticed. I add the accepted case there. The descriptor object is not registered itself, its read task is made in the constructor, and the write task waits for its first need. The registered count should therefore rise by exactly one, and so should the count for scavenge. Both expectations are relative to values read just before, because the root in this test may have tasks of its own, and the existing check of registeredTaskCount is already written that way.

In the task constructor test the scheduler starts empty, so I can require every count in the helper's result to be 0 after the two refusals, with no earlier snapshot. The accepted task at scavenge then also has to report that priority and be counted under it. Today that test checks only that one task is registered, which says nothing about where it is counted.

The end of the priority change test needs some care. Once drive() has run the three tasks, none of them is queued, so "moving" has to be scheduled again before the accepted change to scavenge. Otherwise the existing expectation of 1 runnable scavenge task would fail. I also check the side that the task leaves: low must have 0 runnable tasks and 2 registered ones, and scavenge 1 registered task. The two expectations of 1 for low inside the loop become 3, because there are now three tasks at that priority; they are no weaker for it.

Finally, the comment at the top of the file says that each test checks that nothing was registered or counted. That wording fits neither the queue count test nor the accepted cases, so I reword it to say what the refusal tests verify. No scheduler code changes. These checks describe behaviour the program should already have, and their value is that a later reordering of the range check inside one of these entry points will fail a test.

@@ -2,8 +2,9 @@
 // failure every entry point that takes a priority reports outside it. The
 // constructors are tried with oneBeyondLast, the first value out of range
 // that still has a history letter ('-'), so that the range check is what
-// refuses it; each test compares the whole message after the location and
-// checks that nothing was registered or counted.
+// refuses it; each test of a refusal compares the whole message after the
+// location, checks the scheduler's counts afterwards and that scavenge, the
+// last priority in the range, is served.
 #include "FdTaskTestSupport.h"
 
 #include <KestoSupport/AssertMessage.h>
@@ -11,6 +12,9 @@
 #include <Kesto/Scheduler/TimerTask.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 using namespace KestoTest;
 
@@ -26,6 +30,21 @@
   static void* operator new(std::size_t n) { return ::operator new(n); }
   static void operator delete(void* p) { ::operator delete(p); }
 };
+
+// What a scheduler counts for each priority a task can have: registered,
+// runnable and run tasks, critical to scavenge. Last comes what is registered
+// under oneBeyondLast, which a refused call must not add to.
+std::vector<U64> countsPerPriority(const TaskScheduler* s) {
+  std::vector<U64> counts;
+  for (unsigned v = 0; v <= TaskPriority::scavenge; ++v) {
+    const TaskPriority p(v);
+    counts.push_back(s->tasksPerPriority(p));
+    counts.push_back(s->runnableTaskCount(p));
+    counts.push_back(s->runTaskCount(p));
+  }
+  counts.push_back(s->tasksPerPriority(TaskPriority::oneBeyondLast));
+  return counts;
+}
 
 } // namespace
 
@@ -50,17 +69,29 @@
             })));
   EXPECT_EQ(0u, s->registeredTaskCount());
   EXPECT_EQ(0u, s->tasksPerPriority(TaskPriority::oneBeyondLast));
-  // The last real priority is in the range.
+  for (const U64 count : countsPerPriority(s.get()))
+    EXPECT_EQ(0u, count);
+  // The last real priority is in the range, and the task is counted under it.
   auto t = taskIs(s, TaskPriority::scavenge, "last");
   EXPECT_EQ(1u, s->registeredTaskCount());
+  EXPECT_EQ(TaskPriority::scavenge, t->taskPriority());
+  EXPECT_EQ(1u, s->tasksPerPriority(TaskPriority::scavenge));
 }
 
 TEST(PriorityRange, DescriptorTaskConstructorRefusesAPriorityOutOfRange) {
   Ptr<CountingRoot> r = CountingRoot::rootIs("fdRange");
   const std::size_t before = r->registeredTaskCount();
+  const std::vector<U64> counts = countsPerPriority(r.get());
   EXPECT_EQ(outOfRange, assertMessage(assertText([&] { fdTaskIs(r, "beyondFd", TaskPriority::oneBeyondLast); })));
   EXPECT_EQ(before, r->registeredTaskCount());
   EXPECT_EQ(0u, r->tasksPerPriority(TaskPriority::oneBeyondLast));
+  EXPECT_EQ(counts, countsPerPriority(r.get()));
+  // The last real priority is accepted: the read task is registered under it.
+  const U32 scavengeBefore = r->tasksPerPriority(TaskPriority::scavenge);
+  auto t = fdTaskIs(r, "lastFd", TaskPriority::scavenge);
+  EXPECT_EQ(TaskPriority::scavenge, t->readTask()->taskPriority());
+  EXPECT_EQ(before + 1, r->registeredTaskCount());
+  EXPECT_EQ(scavengeBefore + 1, r->tasksPerPriority(TaskPriority::scavenge));
 }
 
 TEST(PriorityRange, QueueCountsRefuseAPriorityOutOfRange) {
@@ -72,25 +103,49 @@
   }
   EXPECT_EQ(0u, s->runnableTaskCount(TaskPriority::scavenge));
   EXPECT_EQ(0u, s->runTaskCount(TaskPriority::scavenge));
+  // The last real priority reads its own queue: a task waiting, then run.
+  auto t = taskIs(s, TaskPriority::scavenge, "last");
+  t->scheduleTask();
+  EXPECT_EQ(1u, s->runnableTaskCount(TaskPriority::scavenge));
+  EXPECT_EQ(0u, s->runTaskCount(TaskPriority::scavenge));
+  s->drive();
+  EXPECT_EQ(0u, s->runnableTaskCount(TaskPriority::scavenge));
+  EXPECT_EQ(1u, s->runTaskCount(TaskPriority::scavenge));
 }
 
 // A queued task asked to move beyond scavenge is refused before it leaves its
 // queue: its priority, its place and every per-priority count stay.
 TEST(PriorityRange, PriorityChangeRefusesAPriorityOutOfRange) {
   auto s = TestScheduler::rootIs("rangeChange");
-  auto t = taskIs(s, TaskPriority::low, "moving");
+  std::vector<TestTask*> order;
+  const auto record = [&order](TestTask& task) { order.push_back(&task); };
+  // A neighbour on each side, so that a lost place shows in the run order.
+  auto ahead = taskIs(s, TaskPriority::low, "ahead", record);
+  auto t = taskIs(s, TaskPriority::low, "moving", record);
+  auto behind = taskIs(s, TaskPriority::low, "behind", record);
+  ahead->scheduleTask();
   t->scheduleTask();
+  behind->scheduleTask();
+  const std::vector<TestTask*> queued{ahead.get(), t.get(), behind.get()};
+  const std::vector<U64> counts = countsPerPriority(s.get());
   for (const unsigned v : {unsigned(TaskPriority::oneBeyondLast), 200u}) {
     EXPECT_EQ(fmt::format("TaskScheduler::failPriority() invalidPriority={}", v),
               assertMessage(assertText([&] { t->taskPriorityIs(TaskPriority(v)); })));
     EXPECT_EQ(TaskPriority::low, t->taskPriority());
     EXPECT_TRUE(t->taskScheduled());
-    EXPECT_EQ(1u, s->tasksPerPriority(TaskPriority::low));
-    EXPECT_EQ(1u, s->runnableTaskCount(TaskPriority::low));
+    EXPECT_EQ(3u, s->tasksPerPriority(TaskPriority::low));
+    EXPECT_EQ(3u, s->runnableTaskCount(TaskPriority::low));
+    EXPECT_EQ(counts, countsPerPriority(s.get()));
   }
+  s->drive();
+  EXPECT_EQ(queued, order);
   // The last real priority is accepted and moves the task.
+  t->scheduleTask();
   t->taskPriorityIs(TaskPriority::scavenge);
   EXPECT_EQ(TaskPriority::scavenge, t->taskPriority());
   EXPECT_EQ(1u, s->runnableTaskCount(TaskPriority::scavenge));
+  EXPECT_EQ(0u, s->runnableTaskCount(TaskPriority::low));
+  EXPECT_EQ(1u, s->tasksPerPriority(TaskPriority::scavenge));
+  EXPECT_EQ(2u, s->tasksPerPriority(TaskPriority::low));
   t->unscheduleTask();
 }
